When a handler starts another call and a handler of that inner call frees both what the inner call works on and what the outer road holds, the inner call ends quietly. The first handler then goes on as if its own dataset or connection were still there. The inner call should instead pass on the outer road's stop, with any error the handler raised.

A road started by a handler should also stop when its starter's ground goes while it runs, even if something further out, whose stop does not reach the starter, had gone earlier. Other stops should stay as they are.

A `HandlerDoor` stands for a road that may call application handlers, and doors nest through `m_outer`. Two kinds of nesting matter here. An outer door can belong to the same road, which `OuterOfRoad()` answers, or it can be the door whose handler started this road. In the second case `OuterOfRoad()` is null, and `m_callerStops` says whether a stop of the starting road also stops this one.

`StopIfGone` already respects both kinds. Its walk goes from a door to `m_outer` when either `OuterOfRoad()` or `m_callerStops` holds, and its comment says that a road whose caller's ground went while it ran does not go on. So if an inner handler frees only the outer road's dataset, the inner road raises `EDataSetFreedInApply`, and that stop passes the inner frames up to the road that holds the dataset.

The functions that end a stop do not follow the same rule. `EndFreed` and `EndStopped` look only at `OuterOfRoad()` and ask it for `RoadGone()`, which again stays within one road. When the inner door's own object went, and the starting road's object went too, the inner road finds no outer door of its own and ends quietly. Control then returns to the handler that made the inner call, although what its road stood on is freed.

Take dataset A, whose handler runs a call on dataset B, and a handler of B that frees both. `StopIfGone` starts at B's door, finds B gone and raises `EDataSetFreedInApply` with an empty `Cause`. In `EndFreed`, A's door is calling a handler, so `OuterOfRoad()` is null, the check is skipped and there is no `Cause` to raise. The call on B returns normally, and the next statement of A's handler may well touch A. Had the handler freed only A, the same statement would never have run.

With the new check, `EndFreed` sees that `m_callerStops` is true and calls `m_outer->StopIfGone(Freed.Cause)`. That finds A gone and raises `EDataSetFreedInApply` again, this time on behalf of A's road. The stop leaves the call on B, skips the rest of A's handler and ends at A's own frame. The same path covers a handler of A that calls A again and loses it there, because the inner door and the outer door both hold A.

The handler's own error needs care. If B's handler frees both datasets and raises an error, `EndFreed` today rethrows that error into A's handler, which could swallow it and carry on. Afterwards the error travels as the `Cause` of A's stop, exactly as it already does when only A went. When the starting road holds a component rather than a dataset, `StopIfGone` rethrows the error itself, so its type and text are unchanged.

`EndStopped` gets the same treatment with a null cause, so a component's call whose component went also passes on the starter's stop. `EndClosed` is a little different. Its dataset is still alive, and it goes on to `Pass`, which probably raises the starter's stop before telling any source. I still give it the same condition, so that the three endings follow one rule and `EndClosed` does not depend on that later step.

I drop the `RoadGone()` guard in these three places rather than widening `RoadGone()`. `StopIfGone` does nothing when nothing on its walk went, so the guard only narrowed the question. `RoadGone()` is public, and the transaction, the SQL monitor and the access layer ask it about one road. Changing its answer would alter decisions there that have nothing to do with this problem.

All of this relies on `m_callerStops` being right, and the constructor sets it too narrowly. It uses `AnyOuterGone()`, which follows `m_outer` through every enclosing door, whichever road opened it. The intent is to spare a road that the free itself runs, such as a destructor's. But something that went far out also switches off the link between two inner roads that are both still on solid ground.

Consider a handler that frees A, whose destructor starts a road on B, whose handler starts a road on C. B's door rightly gets false, because A had already gone. C's door asks `AnyOuterGone()` of B's door, the walk reaches A, and C also gets false. If C's handler then frees B, `StopIfGone` at C's door looks at C alone and C's road goes on. The new constructor follows the walk that `StopIfGone` would take from B's door. That walk ends at B, finds nothing gone and yields true, so B's later end stops C's road. A's earlier end still does not, because B's own flag stays false.

I keep `AnyOuterGone()` with its present meaning and use it as the first question. When nothing went anywhere around, the flag is simply true. Only when something did go does the constructor look more closely. This is a little more than strict logic needs, but it keeps the ordinary case readable, and the function still answers what its name says.

Several members now share the same loop and differ only in which door comes next, so I put the loop in a small file-local template, `FirstGone`, which takes the step as a callable. The callables are lambdas inside members, so they can read the private links without any new declaration in the class. `StopIfGone` becomes a search for the first door with something gone, followed by the decision about what to raise. Within that door the order stays the same: a freed dataset first, then the handler's error, then the text of the first kept thing that went.

One effect is visible to applications. A handler whose inner call loses the outer road's ground no longer sees that call return, and code after it does not run. That is the purpose, and it matches what already happens when only the outer object goes. If the starting road's ground had gone before the inner road opened, the inner road still ends quietly, so destructors that run roads should not gain a new exception from that case.

Tests should cover an inner dataset call whose handler frees both datasets, with and without raising, and check that the outer handler's next statement does not run and that the outer caller hears the error or nothing. A similar pair should use components held through `Keep`. A third should build the A, B, C chain and check that freeing B stops C's road. A control case should free only the inner dataset and check that the call still ends quietly and the outer handler continues.

@@ -9,6 +9,15 @@
 
 // Plain pointer: nothing to destroy with the thread.
 thread_local HandlerDoor* t_innermost = nullptr;
+
+// The first door from Door on that holds something that went (null: none). Next gives the door to
+// look at after one (null: no further).
+template <class Step> const HandlerDoor* FirstGone(const HandlerDoor* Door, Step&& Next)
+{
+    while (Door && !Door->Gone())
+        Door = Next(*Door);
+    return Door;
+}
 
 } // namespace
 
@@ -47,16 +56,22 @@
         m_dataset = DataSet;
         m_cursor_stops = DataSet->CursorStops();
     }
-    m_callerStops = m_outer && !m_outer->AnyOuterGone();
+    m_callerStops = m_outer != nullptr;
+    if (m_outer && m_outer->AnyOuterGone()) {
+        // Something around went already. This road runs apart from its caller's stop only when that
+        // is what stops the caller (a road run by the free itself). What went further out, beyond a
+        // road that does not stop with it, leaves the caller on its own ground: the caller's end
+        // still stops this road. The doors looked at are those StopIfGone goes through.
+        m_callerStops = !FirstGone(m_outer, [](const HandlerDoor& door) {
+            return door.OuterOfRoad() || door.m_callerStops ? door.m_outer : nullptr;
+        });
+    }
     t_innermost = this;
 }
 
 bool HandlerDoor::AnyOuterGone() const
 {
-    for (const HandlerDoor* door = this; door; door = door->m_outer)
-        if (door->Gone())
-            return true;
-    return false;
+    return FirstGone(this, [](const HandlerDoor& door) { return door.m_outer; }) != nullptr;
 }
 
 HandlerDoor::~HandlerDoor() { t_innermost = m_outer; }
@@ -94,10 +109,8 @@
 
 bool HandlerDoor::RoadGone() const
 {
-    for (const HandlerDoor* door = this; door; door = door->OuterOfRoad())
-        if (door->Gone())
-            return true;
-    return false;
+    // This road's doors alone: the road whose handler started it is StopIfGone's to look at.
+    return FirstGone(this, [](const HandlerDoor& door) { return door.OuterOfRoad(); }) != nullptr;
 }
 
 bool HandlerDoor::IsRoadStop(const core::Exception& Error) const
@@ -115,8 +128,11 @@
 {
     if (!m_alive || !m_alive->Gone())
         throw;  // another dataset's stop, ended by its own road
-    if (const HandlerDoor* outer = OuterOfRoad(); outer && outer->RoadGone())
-        outer->StopIfGone(Freed.Cause);  // the outer road's own stop
+    // The outer doors' own stop, when what they hold went too. That of the road whose handler started
+    // this one counts as well: ended quietly here, the call would return to a handler whose own
+    // ground is gone, and the handler would go on over it.
+    if (OuterOfRoad() || m_callerStops)
+        m_outer->StopIfGone(Freed.Cause);
     if (Freed.Cause)
         std::rethrow_exception(Freed.Cause);
 }
@@ -128,8 +144,8 @@
     for (const HandlerDoor* outer = OuterOfRoad(); outer; outer = outer->OuterOfRoad())
         if (outer->m_dataset == m_dataset && !outer->m_alive->Gone())
             throw;  // ended by the outer door of the same road
-    if (const HandlerDoor* outer = OuterOfRoad(); outer && outer->RoadGone())
-        outer->StopIfGone(nullptr);  // the outer road's own stop
+    if (OuterOfRoad() || m_callerStops)
+        m_outer->StopIfGone(nullptr);  // the outer doors' own stop, the starting road's too (EndFreed)
     // The handler closed the dataset in a temporary state of the step (a calculation, a filter's
     // decision), whose data events reach no source: the sources and their links would go on showing
     // it open, or showing what it held before it opened again. They are told now, as EnableControls
@@ -154,26 +170,28 @@
 void HandlerDoor::EndStopped() const
 {
     if (!Gone())
-        throw;
-    if (const HandlerDoor* outer = OuterOfRoad(); outer && outer->RoadGone())
-        outer->StopIfGone(nullptr);  // the outer road's own stop
+        throw;  // the stop of something another door holds
+    if (OuterOfRoad() || m_callerStops)
+        m_outer->StopIfGone(nullptr);  // the outer doors' own stop, the starting road's too (EndFreed)
 }
 
 void HandlerDoor::StopIfGone(std::exception_ptr Cause) const
 {
     // Through the roads whose handlers started this one too: a road whose caller's ground went while
     // it ran does not go on (the stop passes its frames up to the road that holds what went).
-    for (const HandlerDoor* door = this; door; door = door->OuterOfRoad() || door->m_callerStops ? door->m_outer : nullptr) {
-        if (door->m_alive && door->m_alive->Gone())
-            throw EDataSetFreedInApply{Cause};
-        for (const Kept& kept : door->m_kept) {
-            if (!kept.Gone())
-                continue;
-            if (Cause)
-                std::rethrow_exception(Cause);
+    const HandlerDoor* const gone = FirstGone(this, [](const HandlerDoor& door) {
+        return door.OuterOfRoad() || door.m_callerStops ? door.m_outer : nullptr;
+    });
+    if (!gone)
+        return;
+    if (gone->m_alive && gone->m_alive->Gone())
+        throw EDataSetFreedInApply{Cause};
+    // Something the door keeps went: what the handler raised goes on, or else the door's own stop.
+    if (Cause)
+        std::rethrow_exception(Cause);
+    for (const Kept& kept : gone->m_kept)
+        if (kept.Gone())
             throw EHandlerDoorStop(String(kept.Freed));
-        }
-    }
 }
 
 } // namespace data
